The tests for contexts, Once and Seq leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- ending a child leaves its parent running
- a cancel from another thread wakes a sleeper with its cause
- a deadline already past
- hooks on an ended context, and hooks whose handle is destroyed or moved
- nearest-first value lookup
- deriving a cancellable child as a first use
- concurrent Once callers
- OnceError
- Collect with various expected counts
- SeqError

Existing checks stay, and nothing outside the tests changes.

The headers for contexts, Once and Seq make more promises than these tests hold them to. Context values are documented as found nearest first, an AfterFuncHandle removes its registration when it is destroyed, and OnceError keeps its one outcome. A change that broke any of these could leave the suite green. I want checks that follow directly from the documented contracts, so that they pass with the program as it stands and fail only when a promise is broken.

The background context is the smallest gap. The present lines check that it is not done, has no error or deadline, and sleeps its full 1ms without an error. WaitUntil and Value belong to the same promise, "never ends, holds no values", so I check them there as well. WaitUntil with a time 1ms ahead must return false, because the time comes and the context has not ended. Value must return a null pointer for a key that nobody stored.

Cancellation has to travel downwards only. The test just before the cause test follows a cancel from a parent to its child, but that says nothing about the opposite direction. I therefore derive two children from one parent and cancel the first. The cancelled child must be done, while the parent and the sibling must still be running. Cancelling the parent then ends the sibling, which shows that it was attached all along and did not stay alive merely because it was disconnected.

The cause test reads Err on the parent and on the child. Sleep is documented to return Err() when the context ended first, so on the already cancelled child Sleep(10s) should give the same cause, and WaitUntil with a time 10s ahead should give true. I put both checks next to the existing Err checks, because they state the same fact through the waiting calls.

An ended context does not exercise the wake-up itself, so I also want a cancel that arrives from another thread while the main thread sleeps. The helper thread waits 10ms and then cancels with a cause, and the main thread asks for a 10s sleep. The result must be that cause, and the elapsed time must be under 5s. If the scheduler delays the main thread until after the cancel, Sleep still has to return the cause, so the test does not depend on the order of the two threads. The wide gap between 5s and 10s keeps a slow machine from failing it.

The helper thread copies the cancel function through an init capture instead of capturing the structured binding by reference. Some compilers reject a lambda that captures a structured binding directly, and CancelFunc is a copyable handle whose call operators are const, so the copy costs nothing and works in a lambda that is not mutable.

For deadlines, I add a time that has already passed when the context is made, using WithDeadline with now minus 1s. The header does not say whether such a context is done on return or ends a moment later through the timer thread. For that reason I call Wait before reading Err and do not assert Done straight away. The test then requires ErrDeadlineExceeded without fixing an implementation detail.

Hooks need two more cases. AfterFunc on an ended context is documented to run the function at once, so the counter must be 1 as soon as AfterFunc returns. Release must then return false, because true is reserved for a callback that had not run and now never will. The existing release test covers only the explicit call, where the handle gives true and the hook stays silent.

The second hook case is about ownership. Inside a block I register two hooks, let one handle go out of scope and move the other into a vector that outlives the block. After the cancel, the dropped hook must have run 0 times and the kept one 1 time. If the move constructor left the registration id and state behind in the source, the destructor of the moved-from handle could unregister the kept hook, and its count would be 0. I leave move assignment out, since the documentation says nothing specific about the registration that the target held before.

For values, I store "outer" and then "inner" under the same key and look the key up through a cancellable child. The child must find "inner", while the outer context must still find "outer". A lookup with the wrong type must give a null pointer, because ValueAs uses the pointer form of any_cast, and so must a key that was never stored. The two keys are separate local variables, so their addresses are certain to differ.

The table for WithCancelOnUse has a derived WithTimeout case, but that case also calls Done on the child, so it cannot tell which of the two steps ran the start function. The header names deriving a cancellable child as a use in its own right. A case that only calls WithCancel and discards the result pins that, and it fits the existing loop without any change to it. Wait does not belong in this table, because a look runs before the cancel and Wait would block forever.

Once keeps its first error in the present test, but Done is not checked there, so I add that check after the call count. For concurrency, eight threads call Get with a builder that returns the incremented call counter. Exactly one build must happen, so the counter ends at 1 and all eight slots hold 1. If the lock stopped covering the build, a second builder would probably show up as a count of 2 or a slot holding 2. I do not test a builder that throws: Get would leave the builder's thread id set, and the next Get from that thread would hit the assert in a debug build, which is not behaviour worth pinning. OnceError gets its own test for both a success and a failure, because the empty Error must be remembered just as firmly as a real one.

For Seq, the existing Collect test ends with an error on its fourth row and expects 4 produced rows. Nothing after it checks a successful collection. I use three string rows and expected counts of 0, 2, 3 and the largest size_t, and the result must be "a", "b", "c" in every round. The expected count is only a hint for the reservation, so 2 must not cut off the third row. The largest value matters most: Collect caps its reservation at kMaxCollectReserve, and without that cap the vector would throw a length error before the first row arrived. I do not check the capacity, which the standard library may round up.

SeqError completes the picture. Its consumer must see exactly one pair, holding an int row of 0 and the same error by identity, even though the consumer returns true to ask for more. Passing the same sequence to Collect must give a failed Result with that error. I compare with operator== and not by message, because two errors made with the same text are distinct, and only identity shows that the original error came through.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/once.h"
 #include "base/seq.h"
@@ -21,6 +26,8 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.Sleep(1ms));
+  EXPECT_FALSE(bg.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+  EXPECT_EQ(bg.Value(&typeid(int)), nullptr);
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
@@ -38,6 +45,18 @@
   EXPECT_EQ(*valued.ValueAs<int>(&typeid(int)), 42);
 }
 
+TEST(Context, EndingAChildLeavesItsParentRunning) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  cancel_parent();
+  EXPECT_TRUE(sibling.Done());
+}
+
 TEST(Context, CancelCauseIsKept) {
   Error cause = Error::New("interrupted");
   auto [ctx, cancel] = WithCancel(Context());
@@ -45,6 +64,22 @@
   cancel(cause);
   EXPECT_TRUE(Is(ctx.Err(), cause));
   EXPECT_TRUE(Is(child.Err(), cause));
+  EXPECT_TRUE(Is(child.Sleep(10s), cause));
+  EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(Context, CancelFromAnotherThreadWakesASleeper) {
+  Error cause = Error::New("interrupted");
+  auto [ctx, cancel] = WithCancel(Context());
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([stop = cancel, cause] {
+    std::this_thread::sleep_for(10ms);
+    stop(cause);
+  });
+  Error err = ctx.Sleep(10s);
+  t.join();
+  EXPECT_TRUE(Is(err, cause));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Context, DeadlineFiresCallbacksAndWakesSleepers) {
@@ -68,6 +103,12 @@
   EXPECT_TRUE(child.Done());
 }
 
+TEST(Context, DeadlineInThePastStillEndsTheContext) {
+  auto [ctx, cancel] = WithDeadline(Context(), std::chrono::steady_clock::now() - 1s);
+  ctx.Wait();
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 // A hook that throws stops neither the hooks after it nor the end of its
 // context; on the caller's thread the exception reaches the caller, on the
 // timer thread it ends nothing, and later deadlines still fire.
@@ -99,12 +140,48 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(Context, AfterFuncOnAnEndedContextRunsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  int fired = 0;
+  auto hook = ctx.AfterFunc([&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(hook.Release());
+}
+
+// A destroyed handle takes its callback with it; a moved one hands it on.
+TEST(Context, HandleUnregistersOnDestructionUnlessMovedFrom) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int dropped = 0;
+  int kept = 0;
+  std::vector<AfterFuncHandle> owners;
+  {
+    auto gone = ctx.AfterFunc([&] { ++dropped; });
+    auto moved = ctx.AfterFunc([&] { ++kept; });
+    owners.push_back(std::move(moved));
+  }
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Context, WithoutCancelKeepsValuesOnly) {
   auto [ctx, cancel] = WithCancel(WithValue(Context(), &typeid(double), 1.5));
   Context detached = WithoutCancel(ctx);
   cancel();
   EXPECT_FALSE(detached.Done());
   EXPECT_EQ(*detached.ValueAs<double>(&typeid(double)), 1.5);
+}
+
+TEST(Context, ValuesAreFoundNearestFirst) {
+  const int key = 0;
+  const int other = 0;
+  Context outer = WithValue(Context(), &key, std::string("outer"));
+  auto [child, cancel] = WithCancel(WithValue(outer, &key, std::string("inner")));
+  EXPECT_EQ(*child.ValueAs<std::string>(&key), "inner");
+  EXPECT_EQ(*outer.ValueAs<std::string>(&key), "outer");
+  EXPECT_EQ(child.ValueAs<int>(&key), nullptr);  // stored, but of another type
+  EXPECT_EQ(child.Value(&other), nullptr);
 }
 
 TEST(Context, ConcurrentCancelAndRegister) {
@@ -138,6 +215,7 @@
       {"WaitUntil", [](const Context& c) { (void)c.WaitUntil(std::chrono::steady_clock::now()); }},
       {"AfterFunc", [](const Context& c) { (void)c.AfterFunc([] {}); }},
       {"derived WithTimeout", [](const Context& c) { (void)WithTimeout(c, 1h).first.Done(); }},
+      {"deriving WithCancel", [](const Context& c) { (void)WithCancel(c); }},
       {"through WithValue", [](const Context& c) { (void)WithValue(c, &typeid(int), 1).Done(); }},
   };
   for (const Case& tc : cases) {
@@ -182,6 +260,36 @@
                 .Message(),
             "first");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(once.Done());
+}
+
+// Callers that arrive together share one build and all get its value.
+TEST(Once, ConcurrentCallersShareOneBuild) {
+  Once<int> once;
+  EXPECT_FALSE(once.Done());
+  std::atomic<int> calls{0};
+  std::vector<int> got(8);
+  std::vector<std::thread> threads;
+  for (int& slot : got) {
+    threads.emplace_back([&] {
+      slot = once.Get([&]() -> Result<int> { return ++calls; }).value_or(-1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, std::vector<int>(8, 1));
+}
+
+TEST(OnceError, KeepsTheFirstOutcome) {
+  const Error failure = Error::New("first");
+  for (const Error& outcome : {Error(), failure}) {
+    SCOPED_TRACE(outcome.Message());
+    OnceError once;
+    int calls = 0;
+    EXPECT_TRUE(once.Do([&] { ++calls; return outcome; }) == outcome);
+    EXPECT_TRUE(once.Do([&] { ++calls; return Error::New("second"); }) == outcome);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Seq, CollectStopsAtTheFirstError) {
@@ -202,5 +310,36 @@
   EXPECT_EQ(produced, 4);
 }
 
+// The expected count is a hint: too small or absurdly large, every row comes.
+TEST(Seq, CollectKeepsEveryRowWhateverItExpects) {
+  Seq<std::string> seq = [](const Yield<std::string>& yield) {
+    for (const char* row : {"a", "b", "c"}) {
+      if (!yield(std::string(row), {})) return;
+    }
+  };
+  for (size_t expected : {size_t{0}, size_t{2}, size_t{3}, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(expected);
+    auto rows = Collect(seq, expected);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST(Seq, SeqErrorGivesItsErrorAsTheOnlyPair) {
+  const Error failure = Error::New("no such page");
+  Seq<int> seq = SeqError<int>(failure);
+  int pairs = 0;
+  seq([&](int&& row, const Error& err) {
+    ++pairs;
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(err == failure);
+    return true;
+  });
+  EXPECT_EQ(pairs, 1);
+  auto rows = Collect(seq);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(rows.error() == failure);
+}
+
 }  // namespace
 }  // namespace tav::base
